The stop report gives, for each cause, one figure from the limit crossed to the last output at rest. It does not tell how much of that passes before any output moves and how much goes into bringing the outputs to rest. Those two shares call for different remedies: input rates, or board order and settling delays.

Below each cause, the report should also show passes and microseconds, min, mean and max, for both shares. The existing row keeps its figures. A crossing made while the outputs still stand at rest should count as failed.

`Arrête` makes one crossing and returns one `Durée`: the number of the pass in which the outputs came to rest, and the microseconds from `départ` to that moment. `Imprime` gathers these into a minimum, a mean and a maximum and prints one row for each cause. The only event that the bench notes after the crossing is the final one, `heureDuRepos_`, set by `Regarde` when the outputs equal `repos_`.

That single figure mixes two different things. First the frame has to read the input and decide to stop, which probably depends mostly on the refresh rate quoted in the row's title. Then the outputs are brought to rest one after another, which probably depends on the order of the boards and their settling delays. Someone who wants a shorter stop has to know which of the two dominates, and the row does not say.

The moment that separates them is the first write that changes an output after the crossing. `Regarde` already reads all the outputs to compare them with `repos_`, and it runs after each write that goes through `ports_`. All it lacks is a second state to compare with, namely what the outputs held just before the crossing. So I keep that state in `tenues_`, taken once the waiting passes are over, and I note the time of the first difference in `heureDeLaCoupure_`.

I considered taking the moment at which the safety object learns of the cause, but the bench measures at the terminals and I want both ends of each share measured in the same way. I also considered taking the first write of any kind after the crossing. That would be wrong, because a write may just as well serve an input board and leave every output where it was. Comparing the outputs themselves avoids having to know which ports belong to which board.

The order of operations in `Arrête` matters. The outputs leave their rest during the waiting passes, so `Regarde` sees them differ from an older `tenues_` and sets `heureDeLaCoupure_` long before the crossing. I therefore take `tenues_` after the waiting loop and reset `heureDeLaCoupure_` right there, before the clock moves on and `départ` is read. Whatever was noted earlier is discarded, so no flag is needed to tell `Regarde` when to look.

The present check before the crossing relies on `heureDuRepos_` alone, which is set only when a write happens. If the outputs stood at rest and nothing was written, the check would let the crossing through. That hardly matters for a single total, but with two shares there would be no first movement to speak of. Since I now hold the state itself, I compare it with `repos_` as well and return none. `Imprime` then reports that crossing as failed through the message it already has.

With that check in place, a first movement always exists by the time rest is seen. The state at rest equals `repos_`, and `tenues_` does not, so the write that brings the outputs to rest differs from `tenues_` too. In `Regarde` I test for the movement before the rest, on the same copy of the outputs, so a single write can mark both, and the second share is then zero. The loop still asks for both values before it returns, which keeps the access to the optional plainly safe.

Take a crossing where the first output moves 2100 us after it and the last comes to rest at 2350 us, both in the third pass. Today `Arrête` gives {3, 2350}, and the 2100 is lost. Afterwards it gives {3, 2100} for the first movement and {3, 2350} for the rest. The row of the cause still receives 3 passes and 2350 us, the row below it receives 3 and 2100, and the last one receives 0 passes and 250 us.

The second share needs a row of its own, because it cannot be worked out from the other two. Suppose two crossings have their first movement at 1200 and 4200 us and their rest at 1500 and 4300 us. The shares after the first movement are 300 and 100 us. Subtracting the minima gives 300 and subtracting the maxima gives 100, which is the wrong way round. Only the means subtract correctly, so I take the difference for each crossing and feed it to its own accumulator.

`Imprime` holds two `Etendue` objects and one `printf`. Three rows would need six of the former and three copies of the latter, so I group a pair of `Etendue` with its format in `LigneDuRapport`. The format string stays as it is, which keeps the new rows in the same columns as the old one. The two titles are indented by two spaces and fit within the 34 characters of the first column. A zero share is no trouble for `Etendue`, whose maximum starts at 0 and whose minimum starts at the largest double.

The text above the table has to explain the new rows, so I add a sentence to it. The row of each cause stays first and keeps its meaning, so a reader who looks only at the total finds it where it was. Anything that reads this output by line number would have to skip two more rows after each cause; I know of no such reader, but that still has to be checked. `RapportDArrêt` still returns the same combination of both causes.

A check of this should pin three things down. For each crossing, the first movement comes no later than the rest, in passes as well as in microseconds. In the printed rows, the means of the two shares add up to the mean of the cause, apart from rounding. Finally, a crossing tried while the outputs equal `repos_` yields none, whether or not a write was seen during the waiting passes.

@@ -74,6 +74,12 @@
   double microsecondes;
 };
 
+/// Both counted from the crossing.
+struct DuréesDArrêt {
+  Durée coupure;  ///< to the first output moved
+  Durée repos;    ///< to the last output at rest
+};
+
 /// A frame whose outputs are watched.
 class BancDArrêt : private Banc {
  public:
@@ -90,9 +96,9 @@
   }
   using Banc::Plaintes;
 
-  /// One crossing, `essai` passes after the machine was set going. None when it did not stop, or
-  /// stopped before.
-  std::optional<Durée> Arrête(bool parLaForce, int essai) {
+  /// One crossing, `essai` passes after the machine was set going. None when it did not stop,
+  /// stopped before, or never left its rest.
+  std::optional<DuréesDArrêt> Arrête(bool parLaForce, int essai) {
     Fixe(false, false);
     (void)LaSécurité().Acquitte();
     // Each command at 50 units and each logic output active, so that the outputs leave their rest.
@@ -103,19 +109,29 @@
     heureDuRepos_.reset();
     // The 60 passes let both rates come round; adding `essai` puts each crossing on another pass.
     for (int n = 0; n < kPassesDAttente + essai; ++n) Passe();
-    // Outputs at rest before the crossing: the machine stopped on its own, so the crossing is not
-    // counted.
-    if (heureDuRepos_) return {};
+    tenues_ = Sorties();
+    // Outputs at rest before the crossing: the machine stopped on its own or was never set going,
+    // so the crossing is not counted.
+    if (heureDuRepos_ || tenues_ == repos_) return {};
+    // The outputs moved on their way up too; only what moves from here on is the stop's.
+    heureDeLaCoupure_.reset();
     // Anywhere between two passes.
     LaMachine().horloge->Avance(Attente() * (essai % 10) / 10);
     const double départ = Maintenant();
     // By the sensor: over the limit with doors closed; otherwise doors open with the sensor under
     // the limit.
     Fixe(parLaForce, !parLaForce);
+    std::optional<Durée> coupure;
     for (int passe = 1; passe <= kPassesAuPlus; ++passe) {
       Passe();
-      // E.g. rest seen 2350 us after the crossing, on the third pass, gives {3, 2350}.
-      if (heureDuRepos_) return Durée{static_cast<double>(passe), *heureDuRepos_ - départ};
+      if (!coupure && heureDeLaCoupure_) {
+        coupure = Durée{static_cast<double>(passe), *heureDeLaCoupure_ - départ};
+      }
+      // E.g. an output moved 2100 us after the crossing and rest seen at 2350 us, both on the third
+      // pass, give {{3, 2100}, {3, 2350}}.
+      if (coupure && heureDuRepos_) {
+        return DuréesDArrêt{*coupure, {static_cast<double>(passe), *heureDuRepos_ - départ}};
+      }
     }
     return {};
   }
@@ -152,12 +168,18 @@
   }
   void Regarde() {
     // Only the first moment of rest is kept; later writes do not move it.
-    if (!heureDuRepos_ && Sorties() == repos_) heureDuRepos_ = Maintenant();
+    if (heureDuRepos_) return;
+    const std::vector<double> sorties = Sorties();
+    // One write can be both the first to move an output and the one that brings rest.
+    if (!heureDeLaCoupure_ && sorties != tenues_) heureDeLaCoupure_ = Maintenant();
+    if (sorties == repos_) heureDuRepos_ = Maintenant();
   }
 
   // The base Banc is built before this member, so its machine's bus is ready to be wrapped.
   PortsObservés ports_{LaMachine().ports.Bus(), [this] { Regarde(); }};
   std::vector<double> repos_;
+  std::vector<double> tenues_;  // the outputs just before the crossing
+  std::optional<double> heureDeLaCoupure_;
   std::optional<double> heureDuRepos_;
   double prochain_ = 0;
 };
@@ -174,23 +196,42 @@
   }
 };
 
+/// One row of the report, over all crossings of a cause.
+struct LigneDuRapport {
+  Etendue passes;
+  Etendue temps;
+  void Ajoute(const Durée& durée) {
+    passes.Ajoute(durée.passes);
+    temps.Ajoute(durée.microsecondes);
+  }
+  void Imprime(const char* titre) const {
+    std::printf("%-34s %5.0f %6.1f %5.0f   %7.0f %8.0f %8.0f\n", titre, passes.mini,
+                passes.somme / kEssais, passes.maxi, temps.mini, temps.somme / kEssais, temps.maxi);
+  }
+};
+
 bool Imprime(const char* cause, bool parLaForce) {
   BancDArrêt banc;
-  Etendue passes;
-  Etendue temps;
+  LigneDuRapport total;
+  LigneDuRapport avant;
+  LigneDuRapport après;
   for (int essai = 0; essai < kEssais; ++essai) {
-    const auto durée = banc.Arrête(parLaForce, essai);
+    const auto arrêt = banc.Arrête(parLaForce, essai);
     // A complaint from the frame fails the cause even when the stop came.
-    if (!durée || !banc.Plaintes().empty()) {
+    if (!arrêt || !banc.Plaintes().empty()) {
       std::fprintf(stderr, "%s: no stop at crossing %d. %s\n", cause, essai,
                    banc.Plaintes().c_str());
       return false;
     }
-    passes.Ajoute(durée->passes);
-    temps.Ajoute(durée->microsecondes);
-  }
-  std::printf("%-34s %5.0f %6.1f %5.0f   %7.0f %8.0f %8.0f\n", cause, passes.mini,
-              passes.somme / kEssais, passes.maxi, temps.mini, temps.somme / kEssais, temps.maxi);
+    const auto& [coupure, repos] = *arrêt;
+    total.Ajoute(repos);
+    avant.Ajoute(coupure);
+    // Taken crossing by crossing: the ends of the other two rows do not give those of this one.
+    après.Ajoute({repos.passes - coupure.passes, repos.microsecondes - coupure.microsecondes});
+  }
+  total.Imprime(cause);
+  avant.Imprime("  to the first output moved");
+  après.Imprime("  from there to the last at rest");
   return true;
 }
 
@@ -201,7 +242,8 @@
       "Stop: from the limit crossed to the last output at rest, a pass every %.0f us, %d "
       "crossings.\n"
       "Simulated clock: rates and settling delays count, the processor does not.\n"
-      "Boards are written in their order, here behind five analog boards that a stop reads too.\n\n"
+      "Boards are written in their order, here behind five analog boards that a stop reads too.\n"
+      "Below each cause, its two shares: up to the first output moved, and from there on.\n\n"
       "%-34s %18s   %25s\n%-34s %5s %6s %5s   %7s %8s %8s\n",
       kTic, kEssais, "", "passes", "microseconds", "cause", "min", "mean", "max", "min", "mean",
       "max");
